The loop over setup variants and the loop that compiles converted programs for two models can both accept the previous pass's DXFConversionOut.prg when a conversion writes nothing. Each pass should be judged on its own conversion, so that a silent failure cannot go unnoticed.

Both loops call run() repeatedly in one application folder, and neither touches DXFConversionOut.prg between passes. run() probably just reads whatever file stands there once the program ends, so a conversion that exits without writing hands back the lines of the pass before. In the setup-variant loop this is hard to spot, because several cases in a row expect the same result. In the compile loop, the only check before the translator's setup is written is that program[0] is the SET SPEED line, and a program left by the first model satisfies it.

I want a known, wrong file in place before each conversion. Deleting the output would also expose a silent run, but then no pass would exercise the replacement of an existing file, which these loops do today from their second pass on. Writing a short stale program keeps that and needs only the existing write() helper. I would not put it inside run(), because other tests may prepare that file themselves before calling it.

Take the KVR-KN7-SA pass, and suppose the converter exits with code 1 and writes nothing. At present program[0] is still "'******SET SPEED************" from the KVR-KQ7-SA pass, so the test goes on to compile the wrong program. With the stale file in place the output is the two lines HSPD=1 and END, so program[0] can no longer match. In the variant loop, the same two lines are too short for a converted circle and differ from any failure text.

The compile loop also ignores status_, so I want it to require 0 before the program is used. That catches a converter that reports failure even though a plausible program is on disk, and it stops before the translator is started. A working converter replaces the stale file in every pass, so the existing expectations stay as they are.

@@ -215,6 +215,10 @@
     };
     for (const auto& c : cases) {
         setup(file("c.dxf"), c.extra);
+        // Several cases in a row expect the same result, so the output of the case before could be
+        // taken for this one's if the program wrote nothing. This stale program fits no case: it is
+        // too short for a circle and is not a failure text.
+        write("DXFConversionOut.prg", "HSPD=1\r\nEND\r\n");
         const Lines out = run();
         if (c.expected.empty()) {
             // Keeps index 6 in range. That line is the first after the head: the circle's leftmost
@@ -333,7 +337,11 @@
     write("pendown.txt", "DO1=1\r\nDELAY=100\r\n");
     for (const char* model : {"KVR-KQ7-SA", "KVR-KN7-SA"}) {
         setup(fixture("shapes_r12.dxf"), std::string("MOD:") + model + "\r\nVER:150\r\n");
+        // Otherwise the first model's program could be compiled as the second's if the conversion
+        // wrote nothing. The first line of this stale program does not pass the check below.
+        write("DXFConversionOut.prg", "HSPD=1\r\nEND\r\n");
         const Lines program = run();
+        ASSERT_EQ(status_, 0) << model;
         // A failed conversion would start with another line; stopping here keeps a failure text
         // from being passed to the translator.
         ASSERT_EQ(program[0], "'******SET SPEED************") << model;
